`IDeviceTopology::GetSignalPath` always returns `E_NOTIMPL`, so a client that asks how one part of the virtual device leads to another must walk the links itself. Make it work. It should list the parts from the first to the last in signal order, both included, and take the shortest route. When the caller rejects mixed paths, routes through a part that sums several inputs do not count, but a selector is acceptable. No route gives `ERROR_NOT_FOUND` as an HRESULT, a part of another topology gives `E_INVALIDARG`, and a null pointer gives `E_POINTER`. Global ids keep their present format.

`GetSignalPath` on `DeviceTopology` ignores both parts and the flag, clears `*out` when `out` is given, and returns `E_NOTIMPL`. The comment above it says that the parts can be walked instead. That is true, but it makes every client write the same graph search, and client code that relies on the platform method cannot be exercised against the virtual device at all.

The data for a real answer already exists. `TopoPart` in `CaWorld.h` carries `incoming` and `outgoing`, which are indexes of parts in the same topology, and `Topology` holds the parts in a vector. A path is therefore a search over small integers, and nothing has to be added to the world or to the code that builds it.

The first real question is how to turn the two `IPart` pointers into indexes. A pointer comparison cannot work, because `GetPartById` and `nth` build a new object with `newPart` on each call, so the client's pointer is never one that the topology remembers. A `static_cast` to `Part` would be unsafe, since the caller may pass its own implementation of `IPart`, for example a wrapper.

I use the global id instead. It is the public identity of a part, any `IPart` can report it, and it contains the device id, so a part of another topology with the same local id does not match by accident. The local id alone would not give that guarantee. The new `indexOf` asks the part for its global id, copies the text, frees it with `CoTaskMemFree`, and compares it with the id of each part of this topology. If `GetGlobalId` itself fails, its HRESULT goes back to the caller unchanged.

At present that id is put together in two places, `GetGlobalId` and `GetConnectorIdConnectedTo`, each with its own `local[16]` buffer and `swprintf` call. The lookup would be a third copy, and it only works if all of them agree to the character. So I want one function, `globalIdOf`, that takes a `Topology` and a `TopoPart`, and I let both existing methods use it. The format string `/%08x` stays as it is, so local id 0x20001 still ends the text with `/00020001`.

For the search I choose breadth-first over `outgoing`. The interface asks for a single list, and several routes may exist, so the choice between them has to be predictable. Breadth-first gives a route with the fewest parts, and among equals the one whose links come first in the recorded order. A depth-first search would return whichever branch it happened to finish first, which could be a detour.

The search records for each part the index of the part it was reached from, and uses -1 for parts not reached yet. That one vector also serves as the visited mark, so a loop in the links cannot keep the search running. Once `to` has been reached, I follow the recorded indexes back to `from` and reverse the result. `std::reverse` needs `<algorithm>`, which I include explicitly.

The `rejectMixed` flag needs a definition of a mixing part. Comparing `subtype` with a known node GUID is one option, but it ties the answer to one node type, whereas the links already show where signals meet. I treat a part as mixing when it has two or more incoming links, unless its control is of kind `Control::Selector`. A selector also has several inputs, but it passes only one at a time, so nothing is summed there. The flag applies to the two end parts as well, because they belong to the path.

Take a topology with five parts. Part 0 is an input connector that leads to part 1, a volume, and part 1 leads to part 3. Part 2 is a stream connector that also leads to part 3. Part 3 has no control and leads to part 4, the output connector. Today a call from part 0 to part 4 gives `E_NOTIMPL` and a null list, whatever the flag is. With the search and the flag false, the result is `S_OK` and a list of parts 0, 1, 3 and 4.

With the flag true, part 3 has two incoming links and a `control` of -1, so it counts as mixing and the search never enters it. Part 4 stays unreached, and the call returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. If part 3 had a selector control instead, the same call would succeed with the same four parts. The selector's current `selection` plays no role, because the method describes how the parts are wired and not how the controls are set.

Direction matters too. The search follows only `outgoing`, so a request from part 4 to part 0 finds nothing and gives the same not-found result. I keep that strict, because silently swapping the ends would return a list whose order contradicts the arguments. When both pointers stand for the same part, the list holds that one part, unless mixed paths are rejected and the part itself mixes.

The not-found code matches what `GetConnectorIdConnectedTo` returns when a connector has no peer, so clients of these objects meet one convention. A foreign part is a different mistake, made in the arguments, and `E_INVALIDARG` fits it, as it already does for an index past the last part in `nth`. The pointer checks come first, and `*out` is still cleared before anything can fail, so the caller never reads an unset value. A caller that passes null parts now gets `E_POINTER` where it got `E_NOTIMPL`.

The result goes into a `PartsList`, created with `new (std::nothrow)` and answered with `E_OUTOFMEMORY` when that fails, as the other methods here do. The search takes no lock. It reads the links, which are probably fixed once the device is built, and the kind of a control, which should not change either. If that assumption ever stops holding, the other methods that read the topology would be affected in the same way.

A test should cover the path on a real topology of the virtual device, comparing local ids in order from the first part to the last, and then the reversed request. It should pass a part from a peer topology and expect `E_INVALIDARG`, pass each pointer as null in turn, and check that `*out` is null after every failure where `out` is given. Shapes with a summing part and with a selector pin down the flag. The ids from `GetGlobalId` and from the other side's `GetConnectorIdConnectedTo` should still be equal for a connected pair, and the count of live objects should return to its starting value. Any existing check that expects `E_NOTIMPL` from this method would have to be looked for, since that answer is exactly what goes away.

@@ -1,6 +1,7 @@
 // Device topologies as COM objects: the topology, its parts (connectors and subunits)
 // and lists of parts. What they describe is fixed when the device is built; only the
 // controls behind the parts change.
+#include <algorithm>
 #include <cstdio>
 
 #include "CaCom.h"
@@ -16,6 +17,15 @@
   auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
   if (out) std::copy(s.c_str(), s.c_str() + s.size() + 1, out);
   return out;
+}
+
+// A global id is the device id, a slash and the local id as eight hex digits; for example,
+// 0x20001 gives /00020001. It tells parts of different topologies apart, which a local id
+// alone does not.
+std::wstring globalIdOf(const Topology& topology, const TopoPart& part) {
+  wchar_t local[16];
+  std::swprintf(local, 16, L"/%08x", part.localId);
+  return topology.deviceId + local;
 }
 
 // Declared ahead because PartsList hands out parts before Part is defined.
@@ -101,11 +111,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* id) override {
     if (!id) return E_POINTER;
-    wchar_t local[16];
-    // A global id is the device id, a slash and the local id as eight hex digits; for example,
-    // 0x20001 gives /00020001.
-    std::swprintf(local, 16, L"/%08x", part().localId);
-    *id = taskCopy(world_->topologies[topology_].deviceId + local);
+    *id = taskCopy(globalIdOf(world_->topologies[topology_], part()));
     return *id ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetPartType(PartType* type) override {
@@ -195,11 +201,9 @@
     if (!id) return E_POINTER;
     *id = nullptr;
     if (part().peerTopology < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    // Uses the same id format as GetGlobalId, built from the peer's topology and local id.
-    const TopoPart& peer = world_->topologies[part().peerTopology].parts[part().peerPart];
-    wchar_t local[16];
-    std::swprintf(local, 16, L"/%08x", peer.localId);
-    *id = taskCopy(world_->topologies[part().peerTopology].deviceId + local);
+    // The same id as the peer's own GetGlobalId gives.
+    const Topology& peer = world_->topologies[part().peerTopology];
+    *id = taskCopy(globalIdOf(peer, peer.parts[part().peerPart]));
     return *id ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDeviceIdConnectedTo(LPWSTR* id) override {
@@ -230,6 +234,45 @@
   WorldRef world_;
   int topology_, part_;
 };
+
+// True for a part that sums signals: several links lead into it and it is not a selector,
+// which passes only one of its inputs at a time.
+bool mixes(const World& world, const TopoPart& part) {
+  if (part.incoming.size() < 2) return false;
+  return part.control < 0 || world.controls[part.control].kind != Control::Selector;
+}
+
+// The part indexes on the shortest way from one part to another along the outgoing links,
+// both ends included; empty when there is none. Of equally short ways, the one whose links
+// were added first is taken. With rejectMixed, a way through a mixing part (an end
+// included) does not count.
+std::vector<int> findPath(const World& world, int topology, int from, int to, bool rejectMixed) {
+  const std::vector<TopoPart>& parts = world.topologies[topology].parts;
+  std::vector<int> path;
+  if (rejectMixed && mixes(world, parts[from])) return path;
+
+  // Breadth first. previous holds the part each one was reached from, and -1 for a part not
+  // reached yet, so that a loop in the links is walked only once.
+  std::vector<int> previous(parts.size(), -1);
+  std::vector<int> reached{from};
+  previous[from] = from;
+  for (size_t i = 0; i < reached.size() && previous[to] < 0; ++i) {
+    const int at = reached[i];
+    for (const int next : parts[at].outgoing) {
+      if (previous[next] >= 0) continue;
+      if (rejectMixed && mixes(world, parts[next])) continue;
+      previous[next] = at;
+      reached.push_back(next);
+    }
+  }
+  if (previous[to] < 0) return path;
+
+  // Collected from the far end back, then turned into signal order.
+  for (int at = to; at != from; at = previous[at]) path.push_back(at);
+  path.push_back(from);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 class DeviceTopology final : public IDeviceTopology, RefCounted {
  public:
@@ -263,16 +306,45 @@
     *id = taskCopy(world_->topologies[topology_].deviceId);
     return *id ? S_OK : E_OUTOFMEMORY;
   }
-  // Signal paths are not offered by the virtual device; the parts can be walked.
-  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart*, IPart*, WINBOOL, IPartsList** out) override {
+  // Lists the parts a signal passes on its way from one part of this topology to another, in
+  // that order and with both ends. The links decide, not what a selector is set to. Returns
+  // E_INVALIDARG for a part of another topology, and ERROR_NOT_FOUND when no path leads from
+  // the first part to the second.
+  HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, WINBOOL rejectMixed, IPartsList** out) override {
     // Clears the out pointer so the caller never reads an unset value.
     if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!from || !to || !out) return E_POINTER;
+    int first = -1, last = -1;
+    HRESULT hr = indexOf(from, first);
+    if (FAILED(hr)) return hr;
+    hr = indexOf(to, last);
+    if (FAILED(hr)) return hr;
+    std::vector<int> path = findPath(*world_, topology_, first, last, rejectMixed != FALSE);
+    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *out = new (std::nothrow) PartsList(world_, topology_, std::move(path));
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   void* interfaceFor(REFIID iid) override {
     return iid == IID_IUnknown || iid == __uuidof(IDeviceTopology) ? static_cast<IDeviceTopology*>(this) : nullptr;
+  }
+  // Finds which part of this topology the caller's pointer stands for. Parts are made anew
+  // for each request and the caller may pass an IPart of its own, so neither the pointer nor
+  // a cast tells; the global id does.
+  HRESULT indexOf(IPart* part, int& index) const {
+    LPWSTR text = nullptr;
+    const HRESULT hr = part->GetGlobalId(&text);
+    if (FAILED(hr)) return hr;
+    const std::wstring id = text;
+    CoTaskMemFree(text);
+    const Topology& topology = world_->topologies[topology_];
+    for (size_t i = 0; i < topology.parts.size(); ++i) {
+      if (globalIdOf(topology, topology.parts[i]) != id) continue;
+      index = static_cast<int>(i);
+      return S_OK;
+    }
+    return E_INVALIDARG;
   }
   HRESULT countOf(bool connectors, UINT* count) {
     if (!count) return E_POINTER;
